When a flare filter is created and the heap refuses one of its key controls, creation still succeeds, and the refused control is then treated as if no such keys were stored. The flare is drawn in the wrong place or shape, or never appears, and nothing tells the caller. Creation should fail as a whole in that case, returning null and leaving nothing allocated. Flares that have no keys of some kind must still be created as today. Update should also stop queueing a draw task for a flare that the render task would only turn down.

EfctFlareFilterCreate builds up to five controls from the stored arrays: radius, rate, alpha, fluct and position. It stores whatever pointer comes back and returns the header regardless. A null pointer can mean two different things here. Either the init data has no keys of that kind, which is normal, or the control could not be allocated. The present code does not tell these apart, and nothing later does, although the init data that the work points to still shows which keys were stored.

The second case is a real one. Effect creation runs inside a heap scope with a budget, and gKeyControlCreate is documented to return null when that budget refuses the block. The rule for effect instances is that a node which cannot have its blocks is refused together with its subtree. A flare that survives with some of its controls missing goes against that rule.

The consequences depend on which control is lost. key_value returns its fallback for a null control, and the render function samples posKey only when it exists. Suppose a flare stores one position key at 120, -40 and that control is refused. Today Create returns a valid header, pos keeps its initial zeros, and the disc is drawn at offset 0, 0. With the new lines Create returns null, so no misplaced disc ever reaches the screen.

Losing the alpha control is quieter. Take alphaKeyNums equal to 3 with a refused alphaKey. Update looks only at the count, finds that 3 is at least 2, and queues the task. The task then sees the null alphaKey and returns 1 without drawing. This repeats for as long as the effect lives, so the flare costs a task each time and shows nothing. With the change that flare never exists.

To separate the two meanings I decide before the allocation whether there is anything to create. create_r_key returns true and leaves the pointer null when the array is null or the count is below 1. Otherwise it calls EfctSphereRKeyCreate and reports whether a control came back. create_keys does this for the four radial controls and applies the same test to posKey, so a false result always means a refusal. Flares without some kind of key keep the fallbacks they get today.

I considered keeping the flare and falling back only for the less important controls, for example dropping the flicker. I decide against it because every control changes how the effect looks, and a silently altered effect is harder to diagnose than a missing one. Create already returns null when its own work cannot be allocated, so callers have to deal with that result anyway. A refused key control then needs no new convention.

The failure path has to give back more than the keys. EfctHeaderInit has already run by then, and EfctHeaderClear is documented as the call that gives back what the initialisation made when a creation is refused after it. So the order is the controls made so far, then the header, then the work through EfctControlWorkFree. No draw task can refer to this work yet, because tasks are added only by Update, so there is nothing to remove from the queue.

Destroying a half-filled set of controls is safe for the same reason that Destroy is safe today. Destroy already passes all five pointers without checking them, although any of them is null when its keys are not stored. I move those five calls into destroy_keys and use it from both places. A control added later then has one list to join, and the failure path cannot drift away from the normal one.

The other weakness is that Update and the render function disagree about what can be drawn. Update tests only alphaKeyNums. The render function also rejects a thetaNums of 0, a missing alphaKey and a packet above EFCT_FLARE_FILTER_PACKET_MAX. With thetaNums 0 and three alpha keys, Update queues a task that returns at once. The same happens with 255 divisions and 255 alpha keys, where the packet would need about 4 MB against a limit of 1 MB. These tasks take nodes from a pool of 128 that every group shares.

I put those conditions in draw_size, which returns the packet size, or 0 when the flare cannot be drawn. The render function needs the size anyway, so it uses the result directly and keeps its own rejection. That matters because the render function is also called without going through Update, by the filter pass tests and by a fuzz target. Update asks the same question before it looks for a queued task. Two copies of the conditions would be shorter to introduce, but they are exactly how the present mismatch arises.

I do not make Create reject a flare that is too large or has no divisions. Those are properties of the stored data and not allocation failures, and an existing test creates a flare with 255 divisions that goes past the limit. Refusing it would break that use, and it would probably also take away any children attached to the effect. Such a flare therefore stays alive and undrawn, as it is now. Update also keeps returning 1 in all cases, so the script machine sees no difference.

A test should refuse each of the five controls in turn and check that Create returns null and that the heap in use is back where it started. A companion case should create a flare with only alpha keys and expect a valid header, which pins down that absent keys are not failures. For Update, I would use gTaskCheck after one call: a flare with thetaNums 0 and one above the packet limit should not be found, while one with 8 divisions and three alpha keys should be found when effect drawing is enabled.

@@ -5,6 +5,9 @@
  * current time, checks the packet size and builds and sends the GS packet. The work and its init
  * data must therefore outlive a queued task, which is why Destroy looks for the task and removes
  * it before freeing the work.
+ *
+ * Create either makes a control for every stored key array or fails as a whole: a refused control
+ * must not pass for keys that were never stored.
  */
 #include "src/game/efct/efct_flare_filter.h"
 
@@ -38,7 +41,49 @@
 // This cast relies on header being the first member of the work.
 EfctFlareFilterWork* flare(EfctHeader* h) { return reinterpret_cast<EfctFlareFilterWork*>(h); }
 
-// The fallback covers a control that was never created, and it also seeds the result before the
+// Makes the control of one stored key array. An array without keys is no failure and leaves *key
+// null, so a false result always means that the control was refused.
+bool create_r_key(gKeyControl** key, const EfctSphereRKeyData* data, int nums) {
+    if (!data || nums < 1) return true;
+    *key = EfctSphereRKeyCreate(data, nums);
+    return *key != nullptr;
+}
+
+// Stops at the first refusal. The controls made before it stay in the zeroed work, where
+// destroy_keys finds them.
+bool create_keys(EfctFlareFilterWork* w) {
+    const EfctFlareFilterInitData* d = w->initData;
+    if (!create_r_key(&w->radiusKey, d->radiusKey.get(), d->radiusKeyNums)) return false;
+    if (!create_r_key(&w->rateKey, d->rateKey.get(), d->rateKeyNums)) return false;
+    if (!create_r_key(&w->alphaKey, d->alphaKey.get(), d->alphaKeyNums)) return false;
+    if (!create_r_key(&w->fluctKey, d->fluctKey.get(), d->fluctKeyNums)) return false;
+    // Looping is set only when there are at least two keys to move between.
+    if (w->fluctKey && d->fluctKeyNums >= 2) gKeyControlSetLoop(w->fluctKey, -1, -1, -1);
+    if (!d->posKey.get() || d->posKeyNums < 1) return true;
+    w->posKey = EfctBezierKeyControlCreate(d->posKey.get(), d->posKeyNums, POS_KEY_BYTES, 2);
+    return w->posKey != nullptr;
+}
+
+// Any of the controls may be null.
+void destroy_keys(EfctFlareFilterWork* w) {
+    EfctSphereRKeyDestroy(w->radiusKey);
+    EfctSphereRKeyDestroy(w->rateKey);
+    EfctSphereRKeyDestroy(w->alphaKey);
+    EfctSphereRKeyDestroy(w->fluctKey);
+    gKeyControlDestroy(w->posKey);
+}
+
+// Bytes of the packet that draws the flare, or 0 when it cannot be drawn.
+int draw_size(const EfctFlareFilterWork* w) {
+    const EfctFlareFilterInitData* d = w->initData;
+    // A profile needs two keys to span a radius, and thetaNums is a divisor later.
+    if (d->alphaKeyNums < 2 || d->thetaNums == 0 || !w->alphaKey) return 0;
+    const int size = EfctFlareFilterPacketSize(d->thetaNums, d->alphaKeyNums);
+    // Both counts are bytes, so large values can pass the limit: 255 of each asks for about 4 MB.
+    return size > EFCT_FLARE_FILTER_PACKET_MAX ? 0 : size;
+}
+
+// The fallback covers a control that has no stored keys, and it also seeds the result before the
 // key is sampled.
 float key_value(gKeyControl* key, float t, float none) {
     if (!key) return none;
@@ -112,12 +157,9 @@
 int _efctFlareFilterRenderFunc(void* data) {
     auto* w = static_cast<EfctFlareFilterWork*>(data);
     const EfctFlareFilterInitData* d = w->initData;
-    // A profile needs two keys to span a radius, and thetaNums is a divisor later. These exits
-    // come before the packet is opened, so there is nothing to release.
-    if (d->alphaKeyNums < 2 || d->thetaNums == 0 || !w->alphaKey) return 1;
-    const int size = EfctFlareFilterPacketSize(d->thetaNums, d->alphaKeyNums);
-    // Both counts are bytes, so large values can pass the limit: 255 of each asks for about 4 MB.
-    if (size > EFCT_FLARE_FILTER_PACKET_MAX) return 1;
+    const int size = draw_size(w);
+    // This exit comes before the packet is opened, so there is nothing to release.
+    if (size == 0) return 1;
     const float t = w->header.core.time;
     float pos[2] = {};
     if (w->posKey) gKeyControlGetKeyValue(w->posKey, pos, t);
@@ -163,22 +205,23 @@
     EfctHeaderInit(&w->header, nullptr, 0, 0, 0);
     // The init data is kept by pointer, not copied, and is read again at every draw.
     w->initData = d;
-    w->radiusKey = EfctSphereRKeyCreate(d->radiusKey.get(), d->radiusKey.get() ? d->radiusKeyNums : 0);
-    w->rateKey = EfctSphereRKeyCreate(d->rateKey.get(), d->rateKey.get() ? d->rateKeyNums : 0);
-    w->alphaKey = EfctSphereRKeyCreate(d->alphaKey.get(), d->alphaKey.get() ? d->alphaKeyNums : 0);
-    w->fluctKey = EfctSphereRKeyCreate(d->fluctKey.get(), d->fluctKey.get() ? d->fluctKeyNums : 0);
-    // Looping is set only when there are at least two keys to move between.
-    if (w->fluctKey && d->fluctKeyNums >= 2) gKeyControlSetLoop(w->fluctKey, -1, -1, -1);
-    if (d->posKey.get() && d->posKeyNums > 0)
-        w->posKey = EfctBezierKeyControlCreate(d->posKey.get(), d->posKeyNums, POS_KEY_BYTES, 2);
+    if (!create_keys(w)) {
+        // No task can hold the work yet, so it is enough to give back the controls made so far,
+        // what the header's initialisation made, and the work.
+        destroy_keys(w);
+        EfctHeaderClear(&w->header);
+        EfctControlWorkFree(w);
+        return nullptr;
+    }
     return &w->header;
 }
 
 int EfctFlareFilterUpdate(EfctHeader* header, float) {
     EfctFlareFilterWork* w = flare(header);
-    // The check keeps repeated updates before a draw from queueing the same work twice. Check, add
-    // and delete must use the same id, level, function and data to find the same task.
-    if (gDrawEffectEnvGet() && w->initData->alphaKeyNums >= 2 &&
+    // A flare that the task would turn down takes no node of the shared task pool.
+    // The task check keeps repeated updates before a draw from queueing the same work twice. Check,
+    // add and delete must use the same id, level, function and data to find the same task.
+    if (gDrawEffectEnvGet() && draw_size(w) > 0 &&
         gTaskCheck(TID_3D, TLV_3D_EFCT_FILTER_0, _efctFlareFilterRenderFunc, w) != GTASK_CHK_FOUND)
         gTaskAdd1(TID_3D, TLV_3D_EFCT_FILTER_0, _efctFlareFilterRenderFunc, w);
     return 1;
@@ -189,11 +232,7 @@
 
 int EfctFlareFilterDestroy(EfctHeader* header) {
     EfctFlareFilterWork* w = flare(header);
-    EfctSphereRKeyDestroy(w->radiusKey);
-    EfctSphereRKeyDestroy(w->rateKey);
-    EfctSphereRKeyDestroy(w->alphaKey);
-    EfctSphereRKeyDestroy(w->fluctKey);
-    gKeyControlDestroy(w->posKey);
+    destroy_keys(w);
     // A task left in the queue would run on freed memory, so it has to go before the work does.
     if (gTaskCheck(TID_3D, TLV_3D_EFCT_FILTER_0, _efctFlareFilterRenderFunc, w) == GTASK_CHK_FOUND)
         gTaskDel(TID_3D, TLV_3D_EFCT_FILTER_0, _efctFlareFilterRenderFunc, w);
